A line break in a typed value breaks the layout of a verification block. In a field such as the free text, the name or the street, the text after the break starts at the left edge, where the labels stand. In the name of a money account, the break puts the amount on another line and outside its column.

Fields of several lines should stay readable under the value column, and an account name should stay on one line with its amount. Values without a line break must print exactly as today, because the lists and books are kept.

The labelled fields of a block are written by fieldLine. It puts the label, a blank and the value after each other and ends with a line end. The value goes in exactly as it arrives, and the only case treated specially is an empty one, which prints as "-". Nothing there considers a value that itself contains a line end.

Take the free text "Betald kontant", a line end and "Kvitto 12". Today this gives "Fritext            = Betald kontant" and then a bare line "Kvitto 12" that starts in column one. The reader of the list expects a label there. If the pasted text happens to hold something like "Ort = Lund" or a row of hyphens, the second line looks like a real part of the block.

A trailing line end is a quieter variant of the same fault. The value "Hyra" followed by a line end prints correctly and then leaves an empty line in the middle of the block. A value that is nothing but a line end is worse: isEmpty is false for it, so the field shows neither a text nor the "-" that marks a missing one.

The account lines have the same weakness with a different result. placedOnLine and the loop in cashBlock pass the account name to aligned, which counts characters and pads up to the amount. For the name "Spar", a line end and "konto" with 500.00 in width 46, the piece is 45 characters long, and the line end is one of them. The first line becomes "Boka mot Spar", and the amount ends in column 40 of the second line. On an ordinary line it ends in column 54, because "Boka mot " takes nine characters in front of the piece.

Whether the pages let such values through still has to be checked. The message for a refused character is about characters that code page 1252 cannot store, and a line end is not one of those, so the character check probably does not stop it. I do not want the layout to depend on that anyway. The block texts are also built for adjustment bookings, so a guard on one input page would probably not cover every source.

Fields and account lines need different treatment. In a field, the line breaks may carry meaning, for instance a note of two sentences or a name with a department below it, and there is room for more lines. An account line is a name and an amount that must be read together, so the name has to fit on that one line. Joining everything into one line would be simpler, but it would throw away the structure of the free text for no gain.

For the fields I reuse a form that the block already has: the line of 19 blanks and "=" that stands above the "Konton" heading. I name it blankLabel and let fieldLine put each further line of a value behind it. The example then gives "Fritext            = Betald kontant" and, below it, the blank label, a blank and "Kvitto 12". The equals signs stand under each other, and typed text stays out of the label column. blockHead takes its own empty line from the same constant, so the two cannot drift apart.

Both treatments rest on one helper, valueLines, which splits a value into lines. Text can arrive with CR LF, CR or LF depending on where it was copied from. The helper turns CR LF into LF before it looks at a lone CR, since the other order would count each CR LF as two line ends and produce an extra empty line.

When the split gives a single line, valueLines returns it at once. This early return matters most to me, because it keeps ordinary values exactly as they are, including any blanks at their ends. The cleaning applies only to values that do hold a line end. There, blanks at the end of each line are cut, and empty lines before and after the text are dropped. "Hyra" with a trailing line end therefore prints as one line, and a value made only of line ends becomes one empty line and shows "-".

An empty line inside a field is different, because the user may have meant it as a paragraph break. It keeps its place as a bare blank label without a trailing blank, just like the line above the "Konton" heading. In an account name an inner empty line has no such meaning, so oneLine leaves it out before it joins the rest with single blanks. An empty account name still gives an empty text.

I considered putting the joining inside aligned, since the account names pass through it. That function is also used directly by other code with its own labels and amounts, and its contract is simply a label, padding and a value. A rule about typed names belongs one step above it. I therefore add accountLine, which takes the leading words, the name, the amount text and the width. placedOnLine and both branches in cashBlock go through it, so the rule about names is written once.

The widths and leading words stay as they are: 46 for placedOnLine, 31 for "Boka från " and 45 for "Boka mot  ". The extra blank before the amount in the "Boka från " branch also stays, because it is part of the text handed over. With the new lines, the account name from the earlier example gives "Boka mot Spar konto", blanks and 500.00, all on one line and with the amount ending in column 54.

A consequence to keep in mind is that a field can take more than one line by design, so the position of a line within a block does not identify a field. That is no new restriction, since a value with line ends already spreads over several lines today. I state it in the comment in blockHead so that nobody later counts lines. Blocks already stored are not touched, because this code only builds new text.

Tests should first hold the existing block texts unchanged for values without line ends; an exact comparison of the imported-cash block exists already. New cases should cover a free text of two lines with LF and the same text with CR LF, which must give equal blocks. Further cases are a trailing line end, a value of only line ends that shows "-", and an empty line inside a text. For the accounts, one case through placedOnLine and one each for a rise and a fall in a transfer block should check that the name and the amount share a line and that the amount ends in its usual column.

@@ -5,11 +5,14 @@
  * aligned pieces of set widths so that amounts line up. bookingBlock is blockHead followed by the
  * type, VAT, öre and "Boka mot" lines. cashBlock serves both transfer blocks and imported-cash
  * blocks, and writes account lines only for the money accounts whose balance changed.
+ * A typed value may hold line ends. fieldLine carries the further lines of a field on under the
+ * label column, and accountLine puts an account name on one line, so that the columns hold.
  */
 #include "booking/verification_text.h"
 
 #include "store/text_util.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace mv {
@@ -18,11 +21,58 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// One field line: the 20-character label, a blank and the value ("-" when empty).
+// The label column of a line that has no label of its own: 19 blanks and "=".
+const char* const blankLabel = "                   =";
+
+// The lines of a typed value, always at least one. CR LF, CR and LF each end a line. A value
+// without a line end comes back exactly as it is.
+QStringList valueLines(const QString& value) {
+    QString text = value;
+    // CR LF goes first, otherwise it would count as two line ends.
+    text.replace(u("\r\n"), u("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.size() == 1) return lines;
+
+    // Blanks at the end of a line and empty lines around the text carry nothing. Empty lines
+    // inside the text stay.
+    for (QString& line : lines) {
+        while (line.endsWith(u' ')) line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The value on a single line: its lines joined by one blank, empty lines left out.
+QString oneLine(const QString& value) {
+    QStringList lines = valueLines(value);
+    lines.removeAll(QString());
+    return lines.join(u(" "));
+}
+
+// One field: the 20-character label, a blank and the value ("-" when empty). The further lines
+// of a value follow behind the blank label, so that typed text never starts in the label column.
 QString fieldLine(const char* label, const QString& value) {
+    const QStringList lines = valueLines(value);
+    const QString first = lines.first();
     // The labels passed here already end in "=", so an empty reference prints as "Faktura/Ref
     // = -".
-    return u(label) + u(" ") + (value.isEmpty() ? u("-") : value) + u("\n");
+    QString t = u(label) + u(" ") + (first.isEmpty() ? u("-") : first) + u("\n");
+    for (int i = 1; i < lines.size(); ++i) {
+        t += u(blankLabel);
+        // An empty line inside the value is the bare blank label, without a blank after it.
+        if (!lines[i].isEmpty()) t += u(" ") + lines[i];
+        t += u("\n");
+    }
+    return t;
+}
+
+// One account line: the leading words, the account name and the amount in its column. The name
+// is put on one line, because a line end in it would move the amount to another line and out of
+// the column.
+QString accountLine(const char* lead, const QString& name, const QString& amount, int width) {
+    return u(lead) + aligned(oneLine(name), amount, width) + u("\n");
 }
 
 QString underscores(int n) { return QString(n, u'_'); }
@@ -71,7 +121,7 @@
 QString blockEnd() { return blockDivider() + u("\n\n"); }
 
 QString placedOnLine(const QString& accountName, Amount amount) {
-    return u("Boka mot ") + aligned(accountName, amount.toText(), 46) + u("\n");
+    return accountLine("Boka mot ", accountName, amount.toText(), 46);
 }
 
 QString bookingBlock(const Booking& b, int number, bool dayBook, const QString& accountName) {
@@ -109,7 +159,8 @@
     const bool expense = b.side == Side::Expense;
     QString t;
     // The number, the two dates and the labelled fields come first, followed by the column heading
-    // and the first divider, which the day book and the lists share.
+    // and the first divider, which the day book and the lists share. A field whose value holds
+    // line ends takes several lines, so a field is known by its label and not by its line number.
     t += u("Verifikat          = ") + QString::number(number) + u("\n");
     t += u("Bokförings Datum   = ") + b.bookingDate + u("\n");
     t += u("Händelse Datum     = ") + b.eventDate + u("\n");
@@ -123,7 +174,7 @@
     t += fieldLine("Ort                =", b.town);
     t += fieldLine("Fritext            =", b.freeText);
     t += fieldLine("Moms sats          =", b.rateText);
-    t += u("                   =\n");
+    t += u(blankLabel) + u("\n");
     t += u("Konton                           Belopp        Balans\n");
     t += blockDivider();
     return t;
@@ -153,9 +204,9 @@
         const Amount change = t.after[i] - t.before[i];
         if (change.isZero()) continue;
         if (change < Amount())
-            s += u("Boka från ") + aligned(t.names[i], u(" ") + (-change).toText(), 31) + u("\n");
+            s += accountLine("Boka från ", t.names[i], u(" ") + (-change).toText(), 31);
         else
-            s += u("Boka mot  ") + aligned(t.names[i], change.toText(), 45) + u("\n");
+            s += accountLine("Boka mot  ", t.names[i], change.toText(), 45);
     }
     s += blockEnd();
     return s;
